The frame bitmap tests only feed frames whose rows are stored from top to bottom. GIF also allows interlaced frames, and a row-order mistake there would scramble the picture unnoticed. Cover an interlaced frame, both as a bitmap and drawn onto the canvas.

OneFrame passes 0 as the flags argument of b.Image, so every GIF it builds declares its rows as stored top to bottom. The codec does distinguish the other case, since TGIFFrame has IsInterlaced(), but no picture made through this helper can reach it. If interlaced rows landed in the wrong places of the bitmap, a test built on OneFrame would not notice.

The interlace mark is bit 0x40 of the image descriptor's flags, so a trailing bool on OneFrame that defaults to false is enough. Calls that omit it still write 0. GifBuilder::Image adds a local colour table only when bit 0x80 is set, so 0x40 alone leaves the global table in use. I could have the helper reorder the rows itself, but then the test would compare one interlacing routine with another. I prefer that the caller supplies the pixels in stored order, with the expected picture written out by hand.

The height matters. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so a frame needs at least five rows for each pass to contribute one. With six rows the stored order is 0, 4, 2, 1, 3, 5, and the last pass carries three rows. Six rows also fill the height of the canvas exactly. All six rows have to differ, or a swapped pair could go unseen.

With the table Red, Green, Blue, Black, the second stored pair is 2, 1, which is Blue, Green. With flags 0 that pair belongs to row 1 of the picture. With 0x40 it belongs to row 4, and row 1 takes the fourth pair, 1, 2, which is Green, Blue. The test should first assert IsInterlaced(), so that a wrong fixture is not mistaken for a decoding fault. It should then compare the bitmap and finally the canvas after PaintFrame at the frame's own size, where the columns on either side must stay grey.

@@ -31,9 +31,10 @@
     return bits;
 }
 
-// A GIF89a of one w x h frame over a global table; transparent < 0: no key colour.
+// A GIF89a of one w x h frame over a global table; transparent < 0: no key colour. The pixels are
+// written as given, so for an interlaced frame their rows must come in interlaced order.
 Bytes OneFrame(int w, int h, const std::vector<TColor>& table, const std::vector<int>& pixels,
-               int transparent = -1) {
+               int transparent = -1, bool interlaced = false) {
     const int bits = BitsFor(table.size());
     GifBuilder b;
     // The 0x80 bit announces the global table and the low three bits hold its bit count less one,
@@ -47,7 +48,8 @@
         b.Gce(1, 10, transparent);
     // GIF sets the minimum LZW code size at 2, even for a two-colour table whose indices need one
     // bit.
-    b.Image(0, 0, w, h, 0, fixture::PlainLzw(std::max(2, bits), pixels));
+    // Bit 0x40 of the image flags marks the rows as interlaced.
+    b.Image(0, 0, w, h, interlaced ? 0x40 : 0, fixture::PlainLzw(std::max(2, bits), pixels));
     return b.Trailer().Get();
 }
 
@@ -180,6 +182,22 @@
     EXPECT_TRUE(SameGrid(Read(dest), Placed(Background(), expected, 0, 0)));
 }
 
+TEST_F(FrameDrawing, InterlacedRowsComeOutInPictureOrder) {
+    // Six rows give each of the four passes at least one row; they are stored in the order
+    // 0, 4, 2, 1, 3, 5. No two rows are alike, so a misplaced one shows up.
+    const std::vector<int> stored = {0, 1, 2, 1, 2, 0, 1, 2, 0, 2, 1, 0};
+    const Grid picture = {{Red, Green}, {Green, Blue}, {Blue, Red},
+                          {Red, Blue},  {Blue, Green}, {Green, Red}};
+    auto image = fixture::Read(OneFrame(2, 6, {Red, Green, Blue, Black}, stored, -1, true));
+    TGIFFrame& frame = image->FrameAt(0);
+    ASSERT_TRUE(frame.IsInterlaced());
+    EXPECT_TRUE(SameGrid(Read(frame.FrameBitmap()), picture));
+
+    // At its own size the frame fills columns 3 and 4 of the 8 x 6 canvas from top to bottom.
+    frame.PaintFrame(dest.Canvas(), vcl::Rect(3, 0, 5, 6), false);
+    EXPECT_TRUE(SameGrid(Read(dest), Placed(Background(), picture, 3, 0)));
+}
+
 TEST_F(FrameDrawing, ImageDrawsItsCurrentFrameKeyedWhenTransparent) {
     auto image = fixture::Read(OneFrame(3, 2, KeyTable, KeyPixels, 1), true);
     ASSERT_TRUE(image->Transparent());
